When a local database is restored, the chosen backup is first copied into a temporary folder. During that copy the progress stands still, and a request to stop is noticed only after the whole file has been copied. With a large backup on a slow disk the program looks frozen. The progress should advance while the backup is being copied, and the user should be able to stop the restore midway through that copy. Also, if the temporary copy cannot be written, for example because the disk is full, the message should say so instead of claiming that the selected backup could not be read.

The restore reports its progress over five steps of 1000 each, so `kToplam` is 5000. The first step checks the backup, and the second copies it to `kaynak` in the temporary folder. The copy is one call to `QFile::copy(yedekYolu, kaynak)`, between a call that reports `kAdim` and a call that reports `2 * kAdim`. Nothing is reported in between, and nobody is asked whether to go on.

The cause is the function itself. `QFile::copy` takes two names and returns a bool when it has finished, so it offers no place to call `ilerleme`. The progress callback is also how a stop request reaches this code, because `ilerle` returns false when the user asked to stop. A silent copy is therefore also a copy that cannot be stopped.

Two of the other steps already do better. The check passes a callback that scales its own progress into 0 to 1000, and keeping the current database aside scales its progress into 3000 to 4000. The window already passes a callback to `geriYukle`, so it should need no change to profit from finer reports during the copy.

Take a backup of 8 MiB. Today the callback gets 1000 of 5000 before the copy and 2000 of 5000 after it, whatever time passes between them. If the user presses stop after a quarter of the file, the answer is read only at 2000, when all 8 MiB have been written. With a copy made in slices of 1 MiB, the callback gets 1125, 1250, 1375 and so on up to 2000. A stop answered at 1250 ends the copy after 2 MiB.

There is a second weakness in the same condition. Whenever `QFile::copy` returns false, the user reads "Seçilen yedek okunamadı" with the path of the backup. The copy can equally fail on the writing side. If the disk of the temporary folder fills up, the backup is perfectly readable, yet the message sends the user to look for a fault in it. Since I have to read and write separately anyway, I can tell the two failures apart at little cost.

So I write a local function, `dosyaKopyala`, which reads and writes one slice at a time and reports the bytes done out of the file's size. It needs four outcomes: whole, stopped, unreadable and unwritable. A bool with a separate stop flag, as `yedek::veritabaniniKopyala` uses, would not separate the last two, so I return a small enum class, `KopyaSonucu`. Both belong in an unnamed namespace, because no other file needs them.

I consider using `yedek::veritabaniniKopyala` for this step, since it already reports progress and can be stopped. It copies an open database, however, and the chosen backup is not open at this point. I would have to open the user's file as a database only to duplicate it. A plain copy of bytes keeps the present meaning of the step. I also reject a timer or a second thread that would move the bar while `QFile::copy` runs, because the values would be invented and the copy still could not be stopped.

The loop runs until the number of bytes copied reaches the size taken at the start. Reading until the end of the file would be the other choice, but then a file that became shorter would pass as complete. With the size as the bound, a read that returns zero or less before that point counts as unreadable. The reported count can also never exceed the total, so the second step cannot run past 2000. After the loop I call `flush`, because the last slice may still sit in the buffer of `QFile`, and a full disk would otherwise go unnoticed there.

The slice size is a compromise. With 1 MiB, a slow disk still answers a stop request quickly, while a backup of 1 GiB causes 1024 callbacks, which is modest for the work done. A backup smaller than one slice gets a single report, which is 2000, and then the existing call reports 2000 once more. A repeated value at the boundary is harmless, since the step that keeps the database aside can also end on the same value that the next call reports.

The scaling formula would now appear a third time. The check has it with no offset, and `saklama` has it with `3 * kAdim` in front. Both also carry the same conditional that passes an empty `Ilerleme` when the caller gave none. I put this into one lambda, `adimda`, which takes the number of steps completed before the current one. The check uses `adimda(0)`, the copy `adimda(1)` and the keeping aside `adimda(3)`. The values of the two existing steps stay as they are: a check that is half done still gives 500, and a quarter of the keeping aside still gives 3250.

The permissions need a decision as well. `QFile::copy` carries the permissions of the source over, and for that reason the present code sets owner read and write on the copy afterwards. A file that I create myself gets the ordinary permissions of a new file, so a read-only backup no longer leads to a read-only copy. The `setPermissions` call and its comment describe a problem that no longer arises, and I take both out.

When the copy stops or fails, a partial file remains in the temporary folder. Both `QFile` objects are closed when the function returns, so nothing holds that file open afterwards. The folder is probably a `QTemporaryDir` that removes itself when it leaves scope, which matches the include. The stop goes through the existing `durdu` lambda, so the caller gets the same result as for a stop during the check. At this point the open database has not been touched, so "Hiçbir şey değiştirilmedi" is also right for the new write failure message.

There is a price. `QFile::copy` can use faster means of the system on some file systems, and a loop through a buffer gives that up. I accept this, because the check has just read the pages of the same file, so one more pass over it is of the same order of work. Restores without a callback take the same loop with an empty `Ilerleme`, which `ilerle` treats as go on. One path for both cases is easier to trust than two.

A test should use a backup larger than 1 MiB and record the callback values. It should find at least one value strictly between 1000 and 2000, and no value lower than the one before it. A second test should answer false at the first such value, then expect `durduruldu` to be set, the open database to be unchanged, and neither a temporary folder nor an `.onceki` file beside it. Restoring a read-only backup should still succeed. The write failure is harder to provoke in a portable way, so its message probably has to be verified by hand on a small disk.

@@ -5,7 +5,8 @@
  * pending. It then validates the backup, copies it into a temporary folder beside the database and
  * opens it there. After that it keeps the current database aside under a timestamped .onceki name,
  * replaces the open database's content, and calls hasariKaldir when quick_check answers ok.
- * Progress runs over five steps of 1000.
+ * Progress runs over five steps of 1000. The check, the temporary copy and the copy kept aside
+ * report as they go and can be stopped midway.
  */
 #include "services/admin/yedekleme.h"
 
@@ -16,12 +17,59 @@
 #include "storage/veritabani.h"
 #include "storage/yedek.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace kasa::yedekleme {
+
+namespace {
+
+// How copying a file ended: whole, stopped by the user, or failed at one of its two ends.
+enum class KopyaSonucu { Tamam, Durdu, Okunamadi, Yazilamadi };
+
+// Copies the file at `kaynak` into `hedef` a slice at a time, `ilerleme` told the bytes done of
+// the file's size after each.  When it asks to stop, or when something fails, the part written
+// so far is left for the caller to remove.  `hata` is filled for Yazilamadi, whose reason (a
+// full disk, say) has nothing to do with the file that was chosen.
+KopyaSonucu dosyaKopyala(const QString &kaynak, const QString &hedef, const Ilerleme &ilerleme, QString *hata)
+{
+    QFile giris(kaynak);
+    if (!giris.open(QIODevice::ReadOnly))
+        return KopyaSonucu::Okunamadi;
+    QFile cikis(hedef);
+    if (!cikis.open(QIODevice::WriteOnly)) {
+        *hata = cikis.errorString();
+        return KopyaSonucu::Yazilamadi;
+    }
+    // One slice: small enough that a stop is noticed soon on a slow disk too.
+    QByteArray dilim(1024 * 1024, Qt::Uninitialized);
+    const qint64 toplam = giris.size();
+    qint64 yapilan = 0;
+    while (yapilan < toplam) {
+        const qint64 okunan = giris.read(dilim.data(), qMin<qint64>(dilim.size(), toplam - yapilan));
+        // Nothing more before the size is reached: the file became shorter or cannot be read on.
+        if (okunan <= 0)
+            return KopyaSonucu::Okunamadi;
+        if (cikis.write(dilim.constData(), okunan) != okunan) {
+            *hata = cikis.errorString();
+            return KopyaSonucu::Yazilamadi;
+        }
+        yapilan += okunan;
+        if (!ilerle(ilerleme, yapilan, toplam))
+            return KopyaSonucu::Durdu;
+    }
+    // The last slice may still be waiting in the buffer.
+    if (!cikis.flush()) {
+        *hata = cikis.errorString();
+        return KopyaSonucu::Yazilamadi;
+    }
+    return KopyaSonucu::Tamam;
+}
+
+} // namespace
 
 QString Mesaj::geriYukleSorusu(const QString &yedek, const QString &onceki)
 {
@@ -76,6 +124,15 @@
     GeriYukleme r;
     // Steps of a thousand each: check, copy, bring up to date, keep aside, put in place.
     constexpr qint64 kAdim = 1000, kToplam = 5 * kAdim;
+    // Turns the progress of one step into that of the whole restore; `tamamlanan` steps are done
+    // before it.  Empty when the caller gave no callback.
+    const auto adimda = [&](qint64 tamamlanan) {
+        if (!ilerleme)
+            return Ilerleme();
+        return Ilerleme([&, tamamlanan](qint64 yapilan, qint64 toplam) {
+            return ilerle(ilerleme, tamamlanan * kAdim + (toplam > 0 ? yapilan * kAdim / toplam : 0), kToplam);
+        });
+    };
     const auto durdu = [&] {
         r = GeriYukleme();
         r.durduruldu = true;
@@ -105,13 +162,7 @@
     bool denetimDurdu = false;
     // The check's own progress fills the first step, so half done gives 500 of 5000; a stop during
     // the check comes back through denetimDurdu.
-    const yedek::Denetim d = yedek::yedegiDenetle(
-        yedekYolu,
-        ilerleme ? Ilerleme([&](qint64 yapilan, qint64 toplam) {
-            return ilerle(ilerleme, toplam > 0 ? yapilan * kAdim / toplam : 0, kToplam);
-        })
-                 : Ilerleme(),
-        &denetimDurdu);
+    const yedek::Denetim d = yedek::yedegiDenetle(yedekYolu, adimda(0), &denetimDurdu);
     if (denetimDurdu)
         return durdu();
     if (!d.ok) {
@@ -130,13 +181,21 @@
     if (!ilerle(ilerleme, kAdim, kToplam))
         return durdu();
     const QString kaynak = gecici.filePath(QStringLiteral("yedek.db"));
-    if (!QFile::copy(yedekYolu, kaynak)) {
+    QString kopyaHatasi;
+    // Copying fills step two: a quarter done gives 1000 + 250 = 1250. The copy is a new file with
+    // permissions of its own, so a read-only backup can be brought up to date there too.
+    switch (dosyaKopyala(yedekYolu, kaynak, adimda(1), &kopyaHatasi)) {
+    case KopyaSonucu::Tamam:
+        break;
+    case KopyaSonucu::Durdu:
+        return durdu();
+    case KopyaSonucu::Okunamadi:
         r.mesaj = QStringLiteral("Seçilen yedek okunamadı: %1\nHiçbir şey değiştirilmedi.").arg(QDir::toNativeSeparators(yedekYolu));
         return r;
-    }
-    // QFile::copy carries the source's permissions over, so a read-only backup would otherwise
-    // yield a copy that cannot be opened for update.
-    QFile::setPermissions(kaynak, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    case KopyaSonucu::Yazilamadi:
+        r.mesaj = QStringLiteral("Yedeğin geçici kopyası yazılamadı: %1\nHiçbir şey değiştirilmedi.").arg(kopyaHatasi);
+        return r;
+    }
     if (!ilerle(ilerleme, 2 * kAdim, kToplam))
         return durdu();
     {
@@ -153,10 +212,7 @@
     QString err;
     bool saklamaDurdu = false;
     // Keeping aside fills step four: a quarter done gives 3000 + 250 = 3250.
-    const Ilerleme saklama = [&](qint64 yapilan, qint64 toplam) {
-        return ilerle(ilerleme, 3 * kAdim + (toplam > 0 ? yapilan * kAdim / toplam : 0), kToplam);
-    };
-    if (!yedek::veritabaniniKopyala(db, onceki, &err, ilerleme ? saklama : Ilerleme(), &saklamaDurdu)) {
+    if (!yedek::veritabaniniKopyala(db, onceki, &err, adimda(3), &saklamaDurdu)) {
         if (saklamaDurdu)
             return durdu();
         r.mesaj = QStringLiteral("Şu anki veritabanı saklanamadığı için geri yükleme yapılmadı: %1").arg(err);
